The tests for a line cut in the middle of a transfer cover one transmission with its verification and one configuration reception, each followed by the same transfer again. A transmission sent without verification is not exercised over a cut line, and neither is a reception started right after a transmission has failed. Cover both: the failure, the idle dialog and an immediate success afterwards. The tests should also establish that a transfer that was cut does not open the port again by itself, and a test should stop at once when its faulty line could not be set up.

The transmission case checks one sequence from end to end. It cuts the line at byte 3000, expects `kMessageNoAnswer` followed by `kMessageNotConfigured`, confirms that the unit wrote no file, and then transmits again. The second attempt must report "Configuración verificada", so the whole case depends on verification being on. The reception case has the same form, with a cut at byte 1000 and a second reception into the same file.

Two situations are therefore missing. The first is a transmission without read-back. The link has separate entry points for the two kinds, `startTransmission` and `startVerifiedTransmission`, and they announce their end through different signals, `transferEnded` and `verificationEnded`. The verified case says little about whether the plain one recovers from a cut. The second is a change of direction: after a failed transmission a user may well read the unit to see what it holds, and that reception starts from whatever state the broken stream left behind.

There is also a gap in what the present cases observe. They look at the messages and at the final state, but not at how often the port was opened. A failed transmission that went on to attempt a read-back, or a failed reading that was silently repeated, would probably still end idle. `CommLink` emits `connectionChanged(true)` on every opening, so counting those signals answers the question directly, without relying on time or on traces.

I count in the fixture: a listener connected in `SetUp` increments `openings`, and `transfer` sets the counter to zero before it clicks Conectar. The counter then always describes the latest transfer. The notifications arrive on the user-interface thread through the dispatcher, and `waitForTransferEnd` delivers posted calls before it accepts the end, so the value is settled when `transfer` returns.

For the cases themselves, I could copy the transmission body twice and alter a few lines. That would put the message list, the `sentCount` threshold and the check on tomada.txt in three places. I prefer to split the body at its natural seam: `cutTransmission` covers the failure, and `expectTransmission` and `expectReception` cover the successful transfer that follows. Each test then states which failure it starts from and what comes next.

A value-parameterised fixture is the other obvious choice, with verification as the parameter. It would rename the existing tests and would apply the parameter to the reception case too, where the transmission checkbox has no meaning. A plain `bool verified` on the two transmission helpers is smaller and keeps both existing test names.

The checkbox has to be set after `throughLine`, because that function probably ticks `CheckBoxVerificar` itself as part of preparing the dialog. `cutTransmission` therefore calls `throughLine(3000)` first and `setChecked(verified)` next. The choice stays in force for the following transfer, since nothing in `transfer` or in `expectTransmission` changes the checkbox.

Take the transmission without verification as an example. If I only unticked the box in the present body, the second attempt would fail its check: the expected list holds "Configuración verificada", while a plain transmission that goes as planned reports nothing. With the helpers, `verified` false gives an empty expected list and exactly 1 opening. With `verified` true the list holds the one message and the count is 2, one opening for the transmission and one for the read-back.

For the cut itself the expectation is the same in both modes: the two messages in the same order, more than 1000 bytes sent, no file taken, and 1 opening. The messages are those of a transmission that did not end as planned, which the supervisor reports whether or not a verification sequence runs above it. `ReadBackVerification` opens the link again only after a completed transmission, so a second opening here would be a real fault.

The plain transmission raises one timing question. With verification, the read-back leaves ample time before the test reads tomada.txt. Without it, the test reads that file as soon as the link has closed, and the simulator is a separate process that might still be writing. `expectTransmission` therefore waits with `QTest::qWaitFor` until the file equals the text of `writeConfiguration`. The direct comparison stays after the wait, so a genuine mismatch still prints both lists of lines.

For the reception, `expectReception` keeps the present checks: no message, the "[Version archivo]" header among the lines, and more than 100 lines. It also ticks `CheckBoxVerificarRecepcion` explicitly and expects at least 2 openings, because a verified configuration is stored only when two readings agree. I do not demand exactly 2, since `ReceptionVerification` is allowed a third reading when the first two differ, and that is correct behaviour. After the cut reception I do expect exactly 1, because a reading that fails outright ends the sequence.

Reading after a cut transmission needs no particular assumption about the unit's content. The cut stream leaves no file behind, so the unit should still answer with the configuration it had before, and the checks ask only for a complete configuration text. That the simulator starts afresh for a reception as it does for a second transmission is my inference from the existing cases, and running the new case settles it.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` macro returns only from the function that contains it. The present tests already have this weakness: `throughLine` is called bare, so if it gives up on a line that did not start, the body carries on over whatever port is selected. Wrapping those calls, and the calls to `cutTransmission`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The success helpers come last in their tests, so they need no wrapper.

The tests should pin down four things: a cut transmission ends after one opening in either mode, a plain transmission afterwards succeeds silently with one opening, a verified one succeeds with its message and two openings, and a reception straight after a cut transmission stores a full configuration. The check that the old "anterior" text survives a cut reception stays in the existing reception case. The comment at the head of the file lists what is covered, so it has to mention the unverified transmission and the change of direction as well.

@@ -1,6 +1,7 @@
 // The communication dialog over a line that is cut in the middle of a transfer: the transfer fails
 // with its message, the dialog comes back idle as after any failure, and the next transfer over the
-// same line, restored, succeeds at once. A transmission and a reception, each on a line of its own.
+// same line, restored, succeeds at once. A transmission, with its verification and without, and a
+// reception, each on a line of its own; and a reception right after a transmission that was cut.
 
 #include "CommChecks.h"
 #include "ProgramFixture.h"
@@ -42,6 +43,9 @@
         program->openErrorFreeFile("bahia.qx2");
         ASSERT_TRUE(program->main().session().workspace().errorFree());
         ends = countTransferEnds(link());
+        QObject::connect(&link(), &CommLink::connectionChanged, &link(), [this](bool connected) {
+            if (connected) ++openings;
+        });
     }
 
     void TearDown() override {
@@ -74,6 +78,7 @@
     // after its read-back) and the dialog is idle again.
     bool transfer(Choice choice) {
         program->messages.shown.clear();
+        openings = 0;
         dialog().radioButtons[choice]->click();
         const int before = *ends;
         dialog().ButtonConectar->click();
@@ -97,29 +102,73 @@
         expectLinkClosed(*program, link());
     }
 
+    // A transmission over a fresh line cut mid-stream, to be verified or not: it fails, the unit
+    // takes nothing and no read-back follows.
+    void cutTransmission(bool verified) {
+        const std::string taken = program->path("tomada.txt").toStdString();
+        // Well past the access exchange, well before the end of the configuration stream.
+        ASSERT_NO_FATAL_FAILURE(throughLine(3000));
+        dialog().CheckBoxVerificar->setChecked(verified);
+        ASSERT_TRUE(transfer(Transmit));
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{kMessageNoAnswer, kMessageNotConfigured}))
+            << "the unit did not get the order, so it is said to be unconfigured";
+        EXPECT_GT(link().link().sentCount(), 1000u) << "cut in the stream, not before it";
+        EXPECT_EQ(openings, 1) << "the port was opened again after the cut";
+        EXPECT_FALSE(std::filesystem::exists(taken)) << "the unit took a configuration it did not get whole";
+        expectIdle();
+    }
+
+    // A transmission that succeeds: the unit holds the document, read back when `verified`.
+    void expectTransmission(bool verified) {
+        const std::string taken = program->path("tomada.txt").toStdString();
+        ASSERT_TRUE(transfer(Transmit));
+        std::vector<std::string> expected;
+        if (verified) expected.push_back("Configuración verificada");
+        EXPECT_EQ(messageTexts(), expected);
+        EXPECT_EQ(openings, verified ? 2 : 1) << "one for the transmission, one for a read-back";
+        const auto sent = writeConfiguration(program->doc(), true);
+        // Without a read-back the unit may still be writing its file.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loadTextLines(taken) == sent; }));
+        const auto lines = loadTextLines(taken);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, sent);
+        expectIdle();
+    }
+
+    // A verified reception that succeeds: `file` holds the unit's whole configuration.
+    void expectReception(const QString& file) {
+        dialog().CheckBoxVerificarRecepcion->setChecked(true);
+        program->files.answers = {FileChoice{file, 1}};
+        ASSERT_TRUE(transfer(ReceiveConfiguration));
+        EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
+        EXPECT_GE(openings, 2) << "stored only once two readings agree";
+        const auto lines = loadTextLines(file.toStdString());
+        ASSERT_TRUE(lines);
+        EXPECT_NE(std::find(lines->begin(), lines->end(), "[Version archivo]"), lines->end());
+        EXPECT_GT(lines->size(), 100u);
+        expectIdle();
+    }
+
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<qxsim::SimProcess> sim;
     std::unique_ptr<qxsim::SimProcess> line;
     std::shared_ptr<int> ends; // transfers the link announced as ended
+    int openings = 0;          // of the port, since the last Conectar
 };
 
 TEST_F(CommFaultyLine, TransmissionCutMidStreamFailsThenTheNextOneSucceeds) {
-    const std::string taken = program->path("tomada.txt").toStdString();
-    // Well past the access exchange, well before the end of the configuration stream.
-    throughLine(3000);
-    ASSERT_TRUE(transfer(Transmit));
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kMessageNoAnswer, kMessageNotConfigured}))
-        << "the unit did not get the order, so it is said to be unconfigured";
-    EXPECT_GT(link().link().sentCount(), 1000u) << "cut in the stream, not before it";
-    EXPECT_FALSE(std::filesystem::exists(taken)) << "the unit took a configuration it did not get whole";
-    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(cutTransmission(true));
+    expectTransmission(true);
+}
 
-    ASSERT_TRUE(transfer(Transmit));
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Configuración verificada"});
-    const auto lines = loadTextLines(taken);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, writeConfiguration(program->doc(), true));
-    expectIdle();
+TEST_F(CommFaultyLine, UnverifiedTransmissionCutMidStreamFailsThenTheNextOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(cutTransmission(false));
+    expectTransmission(false);
+}
+
+TEST_F(CommFaultyLine, ReceptionRightAfterACutTransmissionSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(cutTransmission(true));
+    expectReception(program->path("leida.qxc"));
 }
 
 TEST_F(CommFaultyLine, ReceptionCutMidReplyKeepsTheFileThenTheNextOneStoresIt) {
@@ -129,22 +178,16 @@
         std::ifstream in(file.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    throughLine(1000);
+    ASSERT_NO_FATAL_FAILURE(throughLine(1000));
     program->files.answers = {FileChoice{file, 1}};
     ASSERT_TRUE(transfer(ReceiveConfiguration));
     ASSERT_FALSE(messageTexts().empty());
     EXPECT_EQ(messageTexts().front(), kMessageNoAnswer);
+    EXPECT_EQ(openings, 1) << "the port was opened again after the cut";
     EXPECT_EQ(bytesOf(), "anterior\r\n");
     expectIdle();
 
-    program->files.answers = {FileChoice{file, 1}};
-    ASSERT_TRUE(transfer(ReceiveConfiguration));
-    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
-    const auto lines = loadTextLines(file.toStdString());
-    ASSERT_TRUE(lines);
-    EXPECT_NE(std::find(lines->begin(), lines->end(), "[Version archivo]"), lines->end());
-    EXPECT_GT(lines->size(), 100u);
-    expectIdle();
+    expectReception(file);
 }
 
 } // namespace
